The bookkeeping around a step or go in the run control is written out by hand several times. Step and Go each carry the same opening and closing flag updates. Stop and StopAndWait each repeat the exchange that takes the target as stopped. RunTarget clears the stop request itself on some early returns, although Go clears it anyway, and it buries the temporary go-until breakpoint in its loop. Please restructure this so that each of these rules is stated once and the run loop is easier to follow. Probe traffic, messages, flag order and results must stay as they are.

Step and Go have the same shape today. Each sets targetRunning, does its work, clears stopRequested, calls AfterRunInvalidate and only then clears targetRunning. The order of the closing part matters, because the shadow is invalidated while the target still counts as running. Nothing in the code says that the two copies have to agree, so a change to one of them could easily miss the other.

The second repetition is in Stop and StopAndWait. Both try acquireLink, clear targetRunning if they get the lock, and release the link again. Stop then invalidates the shadow and returns true, while StopAndWait goes on to wait for the run to end. The shared part is a single rule, namely that a free link lock means the target is taken as stopped, and it deserves one definition.

The third problem is in RunTarget, which clears stopRequested in three places: when a stop came first, when too many hardware breakpoints are enabled, and when the push through Sync fails. Other ways out do not clear it. A temporary breakpoint that cannot be set, for instance, simply breaks out of the loop. A reader has to work out whether that difference is intended.

It is not needed. Go calls RunTarget and clears stopRequested in the very next statement, whichever way RunTarget returned. On the three early returns nothing happens between the inner clear and the outer one except the return itself. I can therefore leave the clearing to the code that brackets the run, and RunTarget then only reads the flag.

For that bracket I want a small function template in the unnamed namespace, RunBracketed, which takes the run control, the flags and the body to execute. It sets targetRunning, calls the body, and then performs the three closing statements in their present order. Step passes its counting loop as a lambda and Go passes the call to RunTarget. AfterRunInvalidate is public, so a free function can call it, and the lambda in Go is written inside a member function, so it may call the private RunTarget.

A guard object with a destructor is the obvious alternative, but I prefer the template. AfterRunInvalidate takes a mutex, and taking a mutex can throw in principle. In a destructor, which is noexcept by default, such an exception would terminate the process, whereas today it propagates. A guard would also run the closing part while an exception is unwinding, which the present code does not do. Calling the body and then continuing keeps both properties as they are.

Private member functions would also be possible, but they would have to be declared in the class, and none of these helpers needs access that the public Parts struct does not already give. Parts is a struct of references, so a const reference to it still allows the probe and the breakpoint state to be used. File-local functions keep the class interface as it is, and the callers that use BeginRun, Stop, Step, EndRun and StopAndWait are untouched.

The link exchange becomes TakeAsStopped, which returns false when the lock cannot be had. In Stop the result selects the same branch as before, and the invalidation still comes after the link is released. StopAndWait ignores the result, because today it does nothing in the other case either. I do not move AfterRunInvalidate into the helper, since StopAndWait does not call it and would otherwise start to touch the shadow while a run is still leaving.

The largest piece is the temporary breakpoint in the loop. The local tempBreakSet links two blocks on either side of GoCmd, and a failure in the first block leaves the loop from two levels down. I move the set, the go and the clear into GoOnce, which returns false when the probe did not take the breakpoint. The loop then has one line for it and keeps its break, so whatever follows the loop is still reached in that case.

Inside GoOnce the condition is evaluated once, before runUntilOwner is changed, and kept in needsTempBreak. That is essential: runUntilOwner points at tempBreak while the target runs, so testing it again after GoCmd would give the wrong answer. A failed set returns early, so reaching GoCmd with needsTempBreak true means the same as tempBreakSet being true today. If ClearHwBreakpoint fails, KeepOnProbe is still called with the go-until address before runUntilOwner is reset.

Take a go until 0xFF000120, with runUntilOwner null when the loop reaches that point and SetHwBreakpoint answering Refused. The present lines fill tempBreak with that address, set runUntilOwner, see the refusal, reset runUntilOwner to null and break without calling GoCmd. With GoOnce the same assignments happen, it returns false, and the loop breaks, again with no GoCmd. If the set answers Done instead, both versions issue one set, one go and one clear in that order.

For Step, take a count of 3 where the second StepCmd answers NotStopped. Today two step commands go out, the loop breaks, and the closing statements run with count still at 2. In the lambda the break leaves the same for loop, so again two commands go out and the closing part runs once. With a count of 0 the loop body never executes, but the flags are still set and cleared and the shadow is still invalidated, as now.

A stop that arrives before the target is started is the case where the removed clears matter most. RunTarget sees stopRequested, returns before any breakpoint is counted or pushed, and the bracket then clears the flag. The request is consumed by the run it was meant for, as it is now. The refusal for too many breakpoints still prints its text before returning, and a failed push still returns without entering the loop.

Tests should pin down the order of requests on the probe rather than the new helpers. Useful cases are a go-until whose temporary breakpoint is refused, one whose clear fails, a stop requested before RunTarget begins, and a go refused for too many breakpoints. After each of them stopRequested and targetRunning should both be false and runUntilOwner should be null. Each of these expectations also holds for the present code, so such tests can be written first and used to check the restructuring.

@@ -8,6 +8,53 @@
 
 namespace {
 const char kNotRealTime[] = "Application does not run in real time because of conditional breakpoint(s) !\n";
+
+// With the link lock free no exchange is under way: the target is taken as
+// stopped. False when the lock could not be had.
+bool TakeAsStopped(ProbeLink& link, SessionFlags& flags) {
+    if (!link.acquireLink()) return false;
+    flags.targetRunning = false;
+    link.releaseLink();
+    return true;
+}
+
+// What every step and go does around its own work. However the body ends, a
+// stop request was for this run and is used up here, and the shadow is
+// invalidated before the target counts as stopped.
+template <typename Body>
+void RunBracketed(RunControl& run, SessionFlags& flags, Body body) {
+    flags.targetRunning = true;
+    body();
+    flags.stopRequested = false;
+    run.AfterRunInvalidate();
+    flags.targetRunning = false;
+}
+
+// One go, with the go-until address on the probe as a temporary breakpoint
+// while the target runs, unless runUntilOwner is set already. False when the
+// probe did not take that breakpoint: the target is not started.
+bool GoOnce(const RunControl::Parts& parts, TargetAddress goUntil) {
+    BreakpointState& breaks = parts.breaks;
+    const bool needsTempBreak = breaks.runUntilOwner == nullptr && goUntil != kNoGoUntil;
+    if (needsTempBreak) {
+        breaks.tempBreak = BreakpointRecord{};
+        breaks.tempBreak.flags = kBreakExec | kBreakEnabled;
+        breaks.tempBreak.address = goUntil;
+        breaks.runUntilOwner = &breaks.tempBreak;
+        if (parts.probe.SetHwBreakpoint(breaks.tempBreak) != ProbeResult::Done) {
+            breaks.runUntilOwner = nullptr;
+            return false;
+        }
+    }
+    parts.probe.GoCmd();
+    if (needsTempBreak) {
+        if (parts.probe.ClearHwBreakpoint(breaks.tempBreak) != ProbeResult::Done) {
+            parts.breakpoints.KeepOnProbe(goUntil);
+        }
+        breaks.runUntilOwner = nullptr;
+    }
+    return true;
+}
 }  // namespace
 
 // Everything the program may have written (XDATA, upper IDATA) is stale.
@@ -43,9 +90,7 @@
         const std::lock_guard lock(runMutex_);
         if (p_.flags.runInProgress) p_.flags.stopRequested = true;
     }
-    if (p_.link.acquireLink()) {
-        p_.flags.targetRunning = false;
-        p_.link.releaseLink();
+    if (TakeAsStopped(p_.link, p_.flags)) {
         AfterRunInvalidate();
         return true;
     }
@@ -54,30 +99,21 @@
 }
 
 void RunControl::Step(std::uint32_t count) {
-    p_.flags.targetRunning = true;
-    for (; count != 0 && !p_.flags.stopRequested; --count) {
-        if (p_.probe.StepCmd() != ProbeResult::Done) break;
-    }
-    p_.flags.stopRequested = false;
-    AfterRunInvalidate();
-    p_.flags.targetRunning = false;
+    RunBracketed(*this, p_.flags, [&] {
+        for (; count != 0 && !p_.flags.stopRequested; --count) {
+            if (p_.probe.StepCmd() != ProbeResult::Done) break;
+        }
+    });
 }
 
 void RunControl::Go(TargetAddress goUntil) {
-    p_.flags.targetRunning = true;
-    RunTarget(goUntil);
-    p_.flags.stopRequested = false;
-    AfterRunInvalidate();
-    p_.flags.targetRunning = false;
+    RunBracketed(*this, p_.flags, [&] { RunTarget(goUntil); });
 }
 
 void RunControl::StopAndWait() {
     if (!p_.flags.runInProgress) return;
     p_.flags.stopRequested = true;
-    if (p_.link.acquireLink()) {
-        p_.flags.targetRunning = false;
-        p_.link.releaseLink();
-    }
+    TakeAsStopped(p_.link, p_.flags);
     std::unique_lock lock(runMutex_);
     runEnded_.wait_for(lock, std::chrono::milliseconds(kRunEndWaitMs), [&] { return !p_.flags.runInProgress; });
 }
@@ -89,10 +125,7 @@
     SessionFlags& flags = p_.flags;
     TargetRegisters& registers = p_.registers;
     breaks.runUntilOwner = nullptr;
-    if (flags.stopRequested) {
-        flags.stopRequested = false;
-        return;  // a stop that came first: the target is not started
-    }
+    if (flags.stopRequested) return;  // a stop that came first: the target is not started
     breakpoints.CountSteppedBreakpoints();
     if (breakpoints.SingleStepping()) {
         p_.hostChannel.Print("%s", kNotRealTime);
@@ -102,16 +135,12 @@
         const bool untilNeedsSlot = goUntil != kNoGoUntil && !breakpoints.IsExecBreakpoint(goUntil);
         if (breakpoints.EnabledExecBreakpoints() + (untilNeedsSlot ? 1 : 0) > kHwBreakpointSlots) {
             p_.hostChannel.Print("%s", texts::kTooManyHwBreakpoints);
-            flags.stopRequested = false;
             return;
         }
         registers.RefreshStalePc();
         // Leave the breakpoint the target stands on.
         if (breakpoints.IsExecBreakpoint(registers.stopPc)) probe.StepCmd();
-        if (!breakpoints.Sync(SyncDirection::Push, goUntil)) {
-            flags.stopRequested = false;
-            return;
-        }
+        if (!breakpoints.Sync(SyncDirection::Push, goUntil)) return;
     }
     while (!flags.stopRequested) {
         if (breakpoints.IsExecBreakpoint(goUntil) || breakpoints.SingleStepping()) {
@@ -125,23 +154,7 @@
             if (breakpoints.CheckStop(registers.stopPc) == StopVerdict::StayStopped) break;
             if (breakpoints.IsExecBreakpoint(registers.stopPc) || breakpoints.SingleStepping()) continue;
         }
-        bool tempBreakSet = false;
-        if (breaks.runUntilOwner == nullptr && goUntil != kNoGoUntil) {
-            breaks.tempBreak = BreakpointRecord{};
-            breaks.tempBreak.flags = kBreakExec | kBreakEnabled;
-            breaks.tempBreak.address = goUntil;
-            breaks.runUntilOwner = &breaks.tempBreak;
-            if (probe.SetHwBreakpoint(breaks.tempBreak) != ProbeResult::Done) {
-                breaks.runUntilOwner = nullptr;
-                break;  // not started; nothing stays pushed
-            }
-            tempBreakSet = true;
-        }
-        probe.GoCmd();
-        if (tempBreakSet) {
-            if (probe.ClearHwBreakpoint(breaks.tempBreak) != ProbeResult::Done) breakpoints.KeepOnProbe(goUntil);
-            breaks.runUntilOwner = nullptr;
-        }
+        if (!GoOnce(p_, goUntil)) break;  // not started; nothing stays pushed
         if (flags.sessionClosed) break;  // the session's end takes what was pushed off the probe
         registers.stopPc = registers.ReadStopPc();
         if (breakpoints.CheckStop(registers.stopPc) != StopVerdict::GoOn) break;
